Once a character is picked in the selection panel, that pick should be final and the panel should always finish closing. Today the buttons still respond while the hide animation runs. A second tap swaps the character in the running match and starts another close, and an ad button can still request an ad whose unlock is useless. Later taps should do nothing, without even a click sound, and an ad answer that arrives after the pick should change and show nothing. If the panel's object is deactivated during the close, enabling it again should complete the close, so the player is not left without joystick and HUD.

The panel already records that a choice was made: `ChoosePlayerOnClick` sets `m_hasChosen` before it calls `ApplyChoice`. In the lines I am about to change, though, only `Opening` reads that flag, to decide whether to pause. Neither tap handler checks it, and `OnEnable` looks only at `m_opened`. So the panel knows the selection is over but keeps behaving as if it were still open.

The window for this is the wait in `Closing`. It starts the hide animation on `content`, waits `kHideTime`, which is 0.5 seconds, and only then deactivates `content`. Until that moment the buttons are still active objects, so a quick second tap probably still reaches its handler.

Take a tap on choice 0 followed 0.2 seconds later by a tap on choice 1. With the present lines, the second tap plays the click, calls `ApplyChoice(1)` and starts a second `Closing`. The character changes after the match has already resumed. The first close hides `content` at 0.5 seconds and brings back the joystick and the HUD, and the second repeats those steps at 0.7 seconds. With the new check the second call returns at once: character 0 stays, and there is one close, ending at 0.5 seconds.

I return before `Click()` instead of after it. A sound tells the player that a tap did something, and here it does nothing. The match HUD follows the same rule: a button that is unavailable there makes no click either. Deactivating the buttons on the first choice would also block later taps, but they would vanish before the hide animation had played, which changes how the close looks.

The ad buttons need the same check. An ad only reveals a further choice button, and after a choice that button can no longer be used. Letting `ChooseAdsOnClick` go on would make the player watch an ad for nothing, so it also returns before the click and before `KYRAds::ShowRewardAds`.

The check at the tap does not cover an ad requested before the choice, because its answer may come on a later frame. The reward callback currently tests only that the panel still exists. It will also test `HasChosen()`, so it does not reveal a choice button in a panel that is closing. The failure callback will skip the error banner in the same situation, since a message about a failed unlock means nothing once the match runs. If the panel itself is gone, the failure callback still shows the banner as it does today.

The second half of the problem is a close that gets cut short. Deactivating an object stops the routines of its components, so a panel switched off during the 0.5 seconds loses its `Closing`. When it is enabled again, `OnEnable` sees `m_opened` and returns. The content then stays up, and the joystick and HUD never come back. This matters more once the first choice is final, because a further tap on a choice can no longer start a new close by accident.

To detect this I need to know whether the close reached its end. A dedicated flag would work, but the state is already there: `Closing` deactivates `content` only after the wait, and the remaining steps follow without another suspension. So a made choice with `content` still active means the close is unfinished. I read `activeSelf()`, not `activeInHierarchy()`, because an inactive parent says nothing about whether `Closing` hid the content itself. Starting `Closing` over is safe, since before the wait it has only started the animation.

Disabling only the component differs from deactivating its object, because the routines keep running. Enabling it again halfway through would then leave two closes waiting. `OnEnable` therefore calls `StopAllRoutines()` before it starts the new one. That may also end an `Opening` still in its delay, which is harmless: with `m_hasChosen` set, it would not pause anyway. The cost is that the wait begins again, so toggling the component 0.3 seconds into the close makes it end 0.5 seconds after the toggle.

The first enable keeps its behaviour while no choice has been made: it sets `m_opened` and starts `Opening`. I add `!m_hasChosen` to that condition because opening a panel whose choice is already settled would show buttons that refuse every tap. Such a choice could only come from a direct call before the panel is ever enabled, not from normal play. Enabling an open panel again without a choice still does nothing, so it neither locks unlocked choices nor pauses the match.

One thing I leave alone is an index that has no character. The flag is set before `ApplyChoice`, so such a call still counts as the choice and still closes the panel. The buttons are bound with their own positions, so this would be a mistake in the scene, and `ApplyChoice` returns nothing that the handler could use to tell success from failure. The order can also stay, because the waiting `Opening` depends only on finding the flag set when it resumes on a later frame.

Tests should pin down a few cases. Two different choices within the hide time should leave the first character active. An ad tap after a choice should request no ad, and a reward arriving after a choice should leave the locked button hidden. Deactivating the object during the close and activating it again should hide `content` and show the HUD after another 0.5 seconds of unscaled time. A further enable after a completed close should start nothing, as should enabling an open panel again before any choice.

@@ -2,8 +2,10 @@
  * Runs a selection from opening to closing. Opening shows the content, hides the joystick and
  * pauses the game after a delay; a choice is applied through the virtual ApplyChoice, and Closing
  * brings back the joystick and the HUD. `m_hasChosen` links the two routines, which can overlap
- * when the player chooses early. Ad buttons only reveal further choice buttons; they choose
- * nothing themselves.
+ * when the player chooses early, and makes the first choice final: from then on taps on the choice
+ * and ad buttons do nothing, and neither does a late answer to an ad. A close cut short because
+ * the panel's object was deactivated is done over when the object is enabled again. Ad buttons
+ * only reveal further choice buttons; they choose nothing themselves.
  */
 #include "game/ui/ChoosePlayerPanel.hpp"
 
@@ -23,17 +25,32 @@
 void Click() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
 }
+// The object's own flag, not the hierarchy's: an inactive parent does not mean that the object
+// itself was hidden. An unset or destroyed object is not shown.
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+    const engine::GameObject* g = go.Get();
+    return g && g->activeSelf();
+}
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
 } // namespace
 
 void ChoosePlayerPanel::OnEnable() {
+    if (!m_opened && !m_hasChosen) {
+        m_opened = true;
+        StartRoutine(Opening());
+        return;
+    }
     // The opening runs once per panel: enabling the object again neither locks the choices nor
-    // pauses the match.
-    if (m_opened) return;
-    m_opened = true;
-    StartRoutine(Opening());
+    // pauses the match. It does finish a close that was cut short: deactivating the object stops
+    // Closing, and without another run the joystick and the HUD would never come back. Content
+    // that is still shown after a choice tells that Closing did not reach its end.
+    if (!m_hasChosen || !IsShown(content)) return;
+    // Disabling only the component leaves its routines running, so the earlier close may still be
+    // waiting; it must not end beside the new one.
+    StopAllRoutines();
+    StartRoutine(Closing());
 }
 
 engine::Routine ChoosePlayerPanel::Opening() {
@@ -45,11 +62,16 @@
     SetShown(joystick, false); // nothing to steer until a character is chosen
     co_await engine::WaitForSeconds(kPauseAfter);
     // Only while nobody has chosen yet: a choice within that second already resumed the game and
-    // closed the panel, and pausing then would freeze the match with nothing left to resume it.
+    // began to close the panel. Pausing then would freeze the match with nothing left to resume
+    // it, as the panel takes no second choice.
     if (!m_hasChosen) engine::Time::SetTimeScale(0);
 }
 
 void ChoosePlayerPanel::ChoosePlayerOnClick(int index) {
+    // The first choice is final. The buttons stay active until the hide animation has had its
+    // time; a tap in that time must not swap the character of the running match or start a second
+    // close. It does nothing, so it makes no sound either.
+    if (m_hasChosen) return;
     Click();
     // Set before the choice is applied, so an Opening still waiting will see it and not pause.
     m_hasChosen = true;
@@ -62,6 +84,8 @@
 }
 
 void ChoosePlayerPanel::ChooseAdsOnClick(int index) {
+    // After the choice an unlocked button is of no use, so the player is not shown an ad for it.
+    if (m_hasChosen) return;
     Click();
     // Ad buttons are offset by one from the choices they unlock: ad button 0 reveals choice button
     // 1. With three choice buttons, index 1 gives 2 and passes, while index 2 gives 3 and is
@@ -74,21 +98,27 @@
             gameObject().Path(), index, index + 1, chooseButtons.size(), chooseButtonsAds.size());
         return;
     }
-    // The reward can arrive after the panel is gone, so the callback holds a Ref and tests it
-    // before touching the buttons.
+    // The answer can arrive after the panel is gone, so the callbacks hold a Ref and test it
+    // before using the panel. It can also arrive after a choice made in the meantime: a reward
+    // then reveals nothing in the closing panel.
     engine::Ref<ChoosePlayerPanel> self(this);
     KYRAds::ShowRewardAds(
         [self, index] {
-            if (!self) return;
+            if (!self || self->HasChosen()) return;
             SetShown(self->chooseButtons[static_cast<size_t>(index) + 1], true);
             SetShown(self->chooseButtonsAds[static_cast<size_t>(index)], false);
         },
-        [] {
+        [self] {
+            // Nobody waits for the unlock any more; the banner would only disturb the match.
+            if (self && self->HasChosen()) return;
             if (LoadAdsErrorBanner* banner = LoadAdsErrorBanner::Instance()) banner->ShowAdsError();
         });
 }
 
 engine::Routine ChoosePlayerPanel::Closing() {
+    // Can run again from the top when it was stopped during the wait (see OnEnable). Up to there it
+    // has only started the animation, and the steps after the wait follow without a suspension, so
+    // a close is either complete or can be repeated as a whole.
     KYRView::PlayHide(content.Get());
     // Unscaled, so the wait for the hide animation does not depend on the time scale.
     co_await engine::WaitForSecondsRealtime(kHideTime);
